The named-show tests can pass when F9 on the summary misbehaves. The bytes and files are judged only after F10 has saved the same show, so a stray fileco32.dat written by F9 goes unseen. The Esc test never confirms that the name dialog was open. The replace test does not read the question that N answers, nor look at the file while the second question waits. The failed-save test checks one name of the show it says is kept. Make these tests catch such faults, keeping every existing check, with the program unchanged.

The weakness in these tests is one of timing and scope. Most of what they check is read after the whole key script has been played, and the checks that a file is absent look for a single exact spelling. Each test therefore accepts some program behaviour that its own name rules out. The program itself needs no change, because the fault lies in what the tests are able to notice.

The F9 test shows this best. It types Enter to finish the name and then F10 straight away, and only after `run` returns does it compare BREK.SHW with fileco32.dat. By then both keys have done their work. Nothing records which key wrote which file, although the test is about F9 writing a file of its own.

Take a faulty program in which F9 writes BREK.SHW and also overwrites the QuickShow. Under the present lines, F10 writes fileco32.dat again with the same bytes, so the comparisons of the two files hold. If I look at the folder just before F10 is delivered, the faulty program gives BREK.SHW and fileco32.dat, while a correct one gives BREK.SHW alone. The expected list of one name then fails for the faulty program.

The means for this is already in use: `key_after` calls a lambda when the key is due and sends the key that the lambda returns. I deliver F10 that way and record the folder's show files, the bytes of BREK.SHW and the number of sounds at that moment. One save has happened by then, so one tune is expected. Splitting the test into an F9 run and an F10 run would also work, but it would lose the comparison of the two files within a single run.

For the file checks I want the list of show files rather than a series of `has_file` calls. `has_file` goes by the exact name, so `has_file("X.SHW")` says nothing about x.shw or about a QuickShow written by mistake. A small helper that walks the scenario's folder and keeps fileco32.dat and whatever `is_named_show_file_name` accepts covers both. That function takes NAME.SHW in any case, which is what I need here.

Directory order is not fixed, so the helper sorts the names. The capital B of BREK.SHW sorts before the small f of fileco32.dat, which settles the order of the expected pair after F10. I leave other files out of the list on purpose. The folder may hold files that are no concern of these tests, and a check on the entire folder would tie them to details such as temporary files.

The replace test sends N blindly as part of the typed keys. It reads the question only the second time, just before Y, so it does not establish that N answered a question at all. I record the question before N as well and expect it to equal the second one, whose full text is already checked. Since both readings need the same two pieces of screen text, that expression moves into a helper.

The same test checks that lunch.shw still holds `old` after N, but not while the second question is up. A program that writes on the second Enter and asks afterwards would get past it, because after Y the file holds the new bytes either way. With one more look inside the lambda that returns Y, such a program shows the encoded show where `old` is expected. At the end I also expect lunch.shw to be the only show file, which adds the absence of a QuickShow to the existing check on LUNCH.SHW.

The Esc test sends X and Esc without looking at the screen between them. Its checks are that X.SHW is absent and that the final pixels match those taken before F9. If the dialog never opened, the absence of X.SHW would prove nothing about Esc. I read the heading at row 7 and the typed character at row 19 just before Esc. These are the cells the F9 test reads for its heading and name, so the expected values are ` SAVE SHOW ` and `X`.

After Esc I also compare the encoded show with a fresh `two_message_show()`. Equal pixels show that the picture is back, but they do not show that the settings behind it are. `encode_show_file` writes the numbers, the reserved text and the names as held, so one comparison covers what a later save would store. Comparing `ShowSettings` field by field would be longer and would also bring in the state of a running show, which is not part of a saved show.

The failed-save test has the narrowest check for its claim. It says the show is kept, yet it looks only at `show_names[2]`. Suppose the failure path changed `show_order` from 2 to 1 or emptied `show_names[1]`. `show_names[2]` would still read `GAMMA   ` and the present check would pass. The encoded bytes differ in both cases, so the wider comparison fails as it should.

I take that comparison on the summary, just before the Enter that starts the show, and not after `run_until` returns. Starting a show sets running state, and I do not want this test to depend on what that step may touch. At the same moment I read the count and the effect from the summary, which should be ` 2` and `Lines`, so the test also sees that the error box has given way to the summary. The list of show files must be empty there.

One risk is a value that a lambda fills but that stays at its default because the lambda never runs. An empty file list would then look like success. In the failed-save test the encoded show and the summary text come from the same lambda and are expected to be non-empty, so a skipped look fails there. The F9 and Esc tests likewise expect non-empty values from their lambdas. The existing assertions all stay, and the new ones should hold for the program as it stands, since they follow from the behaviour these tests already describe.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/keys.h"
 #include "shell/screens.h"
@@ -30,6 +33,23 @@
   return show;
 }
 
+// The show files of the working folder (the QuickShow, and NAME.SHW in any
+// case) by their exact names, sorted.
+std::vector<std::string> show_files_in_folder(const Scenario& s) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name == show_file_name || is_named_show_file_name(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The two lines where the dialog asks before it replaces a show.
+std::string replace_question(const Scenario& s) {
+  return s.text_at(21, 42, 35) + "|" + s.text_at(22, 42, 20);
+}
+
 TEST(NamedShow, F9WritesTheNameInCapitalsWithTheBytesOfTheQuickShow) {
   OnSummary summary(two_message_show());
   Scenario& s = summary.s;
@@ -40,11 +60,25 @@
     prompt = s.text_at(19, 56, 3);
     return "k";
   });
-  summary.typed.keys(enter, f(10));
+  summary.typed.keys(enter);
+  // What F9 alone has done, seen before F10 saves the same show.
+  std::vector<std::string> files_after_f9;
+  std::string bytes_after_f9;
+  size_t sounds_after_f9 = 0;
+  summary.typed.key_after([&] {
+    files_after_f9 = show_files_in_folder(s);
+    bytes_after_f9 = s.file("BREK.SHW");
+    sounds_after_f9 = s.platform().sounds().size();
+    return f(10);
+  });
   s.run(enter_show_summary);
 
   EXPECT_EQ(heading, " SAVE SHOW ");
   EXPECT_EQ(prompt, "bre");
+  EXPECT_EQ(files_after_f9, (std::vector<std::string>{"BREK.SHW"})) << "F9 leaves the QuickShow";
+  EXPECT_EQ(bytes_after_f9, encode_show_file(two_message_show()));
+  EXPECT_EQ(sounds_after_f9, 1u);
+  EXPECT_EQ(show_files_in_folder(s), (std::vector<std::string>{"BREK.SHW", "fileco32.dat"}));
   ASSERT_TRUE(s.has_file("BREK.SHW"));
   EXPECT_EQ(s.file("BREK.SHW"), s.file("fileco32.dat"));
   EXPECT_EQ(s.file("BREK.SHW"), encode_show_file(two_message_show()));
@@ -57,19 +91,26 @@
 TEST(NamedShow, AnExistingShowIsReplacedOnlyAfterYes) {
   OnSummary summary(two_message_show(), FileList{{"lunch.shw", "old"}});
   Scenario& s = summary.s;
-  std::string question;
-  summary.typed.keys(f(9), "L", "U", "N", "C", "H", enter, "N");
+  std::string first_question, question;
+  summary.typed.keys(f(9), "L", "U", "N", "C", "H", enter);
+  summary.typed.key_after([&] {
+    first_question = replace_question(s);
+    return "N";
+  });
   summary.typed.key_after([&] {
     EXPECT_EQ(s.file("lunch.shw"), "old") << "kept after N";
     return enter;
   });
   summary.typed.key_after([&] {
-    question = s.text_at(21, 42, 35) + "|" + s.text_at(22, 42, 20);
+    question = replace_question(s);
+    EXPECT_EQ(s.file("lunch.shw"), "old") << "kept until Y";
     return "Y";
   });
   s.run(enter_show_summary);
 
   EXPECT_EQ(question, "A Show By That Name Already Exists.|  Replace The Show? ");
+  EXPECT_EQ(first_question, question) << "N answered the same question";
+  EXPECT_EQ(show_files_in_folder(s), (std::vector<std::string>{"lunch.shw"}));
   EXPECT_EQ(s.file("lunch.shw"), encode_show_file(two_message_show()));
   EXPECT_FALSE(s.has_file("LUNCH.SHW"))
       << "the file of the name in another case is the one replaced";
@@ -83,9 +124,19 @@
     before = s.screen().pixels;
     return f(9);
   });
-  summary.typed.keys("X", escape);
+  summary.typed.keys("X");
+  std::string heading, prompt;
+  summary.typed.key_after([&] {
+    heading = s.text_at(7, 56, 11);
+    prompt = s.text_at(19, 56, 1);
+    return escape;
+  });
   s.run(enter_show_summary);
+  EXPECT_EQ(heading, " SAVE SHOW ") << "Esc came to the open dialog";
+  EXPECT_EQ(prompt, "X");
   EXPECT_FALSE(s.has_file("X.SHW"));
+  EXPECT_EQ(show_files_in_folder(s), std::vector<std::string>{});
+  EXPECT_EQ(encode_show_file(s.state().show), encode_show_file(two_message_show()));
   EXPECT_TRUE(s.screen().pixels == before);
 }
 
@@ -101,8 +152,19 @@
     said = s.text_at(8, 5, 28);
     return enter;
   });
-  summary.typed.keys(enter);
+  // The box is closed: the summary as it stands before Enter starts the show.
+  std::string summary_text, kept_show;
+  std::vector<std::string> files_left;
+  summary.typed.key_after([&] {
+    summary_text = s.text_at(19, 42, 2) + "|" + s.text_at(27, 43, 5);
+    kept_show = encode_show_file(s.state().show);
+    files_left = show_files_in_folder(s);
+    return enter;
+  });
   EXPECT_TRUE(s.run_until(enter_show_summary, run_show));
+  EXPECT_EQ(summary_text, " 2|Lines");
+  EXPECT_EQ(kept_show, encode_show_file(two_message_show()));
+  EXPECT_EQ(files_left, std::vector<std::string>{});
   EXPECT_EQ(said, "There has been a disk error.");
   EXPECT_FALSE(s.has_file("A.SHW"));
   EXPECT_EQ(s.state().show.show_names[2], "GAMMA   ");
